Binary PLY faces are decoded straight from the buffer only when a record is a single list of 32-bit indices. A face that also carries colours, a flag or a second list, or that uses 16-bit indices, is read property by property through separate stream calls, even when all its bytes are already buffered. Vertices that contain a list and skipped elements with lists pay the same cost. Large coloured models therefore do needless work per record. Fully buffered binary records with integer list counts should be decoded or skipped in place, giving the same triangles, colours and errors as today.

The present shortcut in `readFaces` is governed by `direct`, which requires a binary encoding, exactly one property, that property being the index list, an integer count type, and items of type `int32` or `uint32`. When it holds and the bytes are there, the count and the indices come straight out of `b.buf`. When any of those conditions fails, the record goes through the `switch` over `roles`, one property at a time.

The condition that hurts most is `props.size() == 1`. Adding red, green and blue to a face does not make its bytes harder to find: they follow the last index at fixed distances. Yet each of them costs a `readDouble` call, and a flag costs a `skipBytes` call. The same pattern appears in `readVertices`, where a vertex with a list falls into the branch it shares with ASCII, and in `skipElement`, where an element with lists is walked one property at a time.

The underlying fact is that a list is the only thing that makes a binary record's length vary. Between lists, all offsets are constant. So I can cut a record into segments at its lists: the position of each property within its segment is known from the header, and only the start of each segment has to be found per record, by reading the counts. That is what `RecordLayout` holds. Its constructor works out the constant part once per element, and `locate` fills in the segment starts and counts for the record at `b.pos`.

Take a little-endian face with a `uint8` count, `int32` items and three `uint8` colours, holding the corners 0, 1, 2, 3 and the colour 255, 128, 0. The record is 1 + 16 + 3 = 20 bytes. Today `direct` is false because there are four properties, so the count is read, the 16 index bytes are requested with `ensure`, and three `readDouble` calls fetch the channels. With the layout, the list's items begin at offset 1, the first segment ends after 17 bytes, and the tail is 3 bytes. One `locate` call settles all bounds, the indices are copied in one `memcpy`, the channels are read at offsets 0, 1 and 2 of the second segment, and `b.pos` advances by 20. The colour is `0xFFFF8000` either way, because the code that packs the channels is unchanged.

Now suppose only 12 of those 20 bytes are buffered. `locate` reads a count of 4, sees that 17 bytes are needed and returns false without having moved `b.pos`. The record is then read property by property from its first byte, exactly as it is now. This matters because that way already deals with refills and with input that ends inside a record, and I do not want a second version of either.

An excessive list length gets the same treatment. `locate` tests the count with `listTooLong` before it multiplies, returns false, and the general way meets the same count again and calls `failListLength`. A signed count of -1 therefore still fails with the text "PLY list length -1". The error keeps a single origin, and a record whose second list is bad fails just as it does today.

I considered calling `ensure` for the whole record and dropping the general way for binary input altogether. I decided against it because a record can contain many lists, and the stream buffer refuses to hold more than its maximum capacity. A record with several long lists that are merely skipped today could then become an error. Falling back for records that straddle the end of the buffered bytes costs little, since that concerns roughly one record per refill.

Another option was to extend `direct` with a fixed number of bytes before and after one index list. That would cover coloured faces but not a face with a second list, such as texture coordinates, nor the vertex and skip cases. Segments handle any number of lists with one small loop, and for a single index list the loop runs once, so the layout that is fast today keeps a short path.

Float count types stay out. The present shortcut excludes them with `isPlyFloat(*only.countType)`, and whether `readInt` treats such a count just as `decodePlyInt` does would still have to be checked. `layoutOf` therefore returns nothing for an element with a float count, and nothing for ASCII, so both keep the general way. Float index items are a different matter: the general way already decodes them from the buffer with `decodePlyInt`, and the shared `decodeIndices` does the same.

That helper also takes over the conversions that exist twice at the moment. Little-endian `int32` items are copied as a block, other 32-bit integers are byte-swapped if big-endian and, if unsigned, go through `toIndex`, and the remaining types use `decodePlyInt`. A `uint32` index of 3000000000 still becomes `kBadIndex`, because both ways into `poly` pass through the same function.

For vertices, the values used afterwards are the three coordinates and, when colours are read, the three channels. The in-place way decodes just those into `kept` and steps over everything else, list items included. A coordinate that is declared as a list must keep its quiet NaN, so such a property is left out of `used`; `kept` is filled with NaN once before the loop and nothing overwrites that slot. The poll every `cancelPollRecords` records sits ahead of both ways, so cancellation is checked as often as before.

Skipping a property by reading is written out in three places, each with its own count check and its own `truncated = true`. I gather this into `skipProperty`, which treats a scalar as a list of one item. In `readFaces` the roles `scalar` and `otherList` then differ in nothing, so they become the single role `other`. When the count itself cannot be read, the function returns false without setting the flag, relying on `readInt` to do so, which is what the present code relies on too.

Two points of lifetime and order need care. The addresses held by the layout point into the stream buffer, so they are valid only until the next operation that may move its bytes; each reader decodes immediately after `locate` and advances `b.pos` last. In `readFaces`, `facesRead` and the emit calls now follow both ways through the same lines, so a record is counted once whichever way it came.

Tests should compare results rather than speed. I would read the same coloured quads with an extra list and a trailing flag in both byte orders, and feed the input in small reads so that records fall across refills at every possible byte; triangles and colours must match those from a single large read. Further cases are a face element without any integer list, a coordinate stored as a list, 16-bit indices, a float count type, a count of -1 in a second list, and input that ends inside the trailing colours, where the complete faces before it must be kept.

@@ -5,7 +5,8 @@
  * verticesRead is set, these two park their records in pending; readVertices ends by calling
  * flushPending, which sends them through the same two methods again. skipElement moves the stream
  * past an element without using its values. Input that ends early keeps what was read, while an
- * excessive list length or count raises an error.
+ * excessive list length or count raises an error. A binary record with lists is decoded in place
+ * when all of it is buffered; otherwise, and in ASCII, it is read property by property.
  */
 #include "mesh/formats/ply_elements.h"
 
@@ -45,6 +46,125 @@
 
 inline void pollCancel(const ParseSession& session) {
   if (session.cancelled()) throw MeshLoadError::cancelled();
+}
+
+// Where the values of a binary record lie when all of it is buffered. Every list ends a segment:
+// list i closes segment i, and segment i + 1 starts after its last item. Offsets within a segment
+// are fixed, so only the starts of the segments have to be found for each record.
+struct RecordLayout {
+  struct List {
+    PlyType countType;
+    size_t countOffset;  // both offsets are from the start of the segment
+    size_t itemsOffset;
+    size_t itemSize;
+  };
+  struct Place {
+    PlyType type;
+    size_t segment;
+    size_t offset;  // of the value, or of the first item of a list
+  };
+
+  RecordLayout(const PlyElement& element, bool bigEndian) : big(bigEndian) {
+    size_t offset = 0;
+    for (const PlyProperty& prop : element.properties) {
+      const size_t valueSize = size_t(plyTypeSize(prop.type));
+      if (!prop.isList()) {
+        places.push_back({prop.type, lists.size(), offset});
+        offset += valueSize;
+        continue;
+      }
+      const size_t items = offset + size_t(plyTypeSize(*prop.countType));
+      places.push_back({prop.type, lists.size(), items});
+      lists.push_back({*prop.countType, offset, items, valueSize});
+      offset = 0;
+    }
+    tail = offset;
+    starts.resize(lists.size() + 1);
+    counts.resize(lists.size());
+  }
+
+  // Finds the record at b.pos and consumes nothing. False when it is not buffered as a whole or a
+  // list length is excessive: reading it property by property then refills or raises the error.
+  bool locate(const StreamBuffer& b) {
+    const uint8_t* at = b.buf + b.pos;
+    size_t left = b.limit - b.pos;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const List& list = lists[i];
+      if (left < list.itemsOffset) return false;
+      const int64_t count = decodePlyInt(list.countType, at + list.countOffset, big);
+      if (listTooLong(count)) return false;
+      const size_t bytes = list.itemsOffset + size_t(count) * list.itemSize;
+      if (left < bytes) return false;
+      starts[i] = at;
+      counts[i] = size_t(count);
+      at += bytes;
+      left -= bytes;
+    }
+    if (left < tail) return false;
+    starts[lists.size()] = at;
+    recordSize = b.limit - b.pos - left + tail;
+    return true;
+  }
+
+  // These hold for the record located last, until the buffer is used again.
+  const uint8_t* address(size_t property) const {
+    return starts[places[property].segment] + places[property].offset;
+  }
+  double value(size_t property) const {
+    return decodePlyDouble(places[property].type, address(property), big);
+  }
+  size_t count(size_t listProperty) const { return counts[places[listProperty].segment]; }
+
+  bool big;
+  std::vector<Place> places;  // one per property
+  std::vector<List> lists;
+  size_t tail = 0;  // bytes after the last list
+  std::vector<const uint8_t*> starts;
+  std::vector<size_t> counts;
+  size_t recordSize = 0;
+};
+
+// None for ASCII and for float list counts, which are always read property by property.
+std::optional<RecordLayout> layoutOf(const PlyElement& element, PlyByteOrder encoding) {
+  if (encoding == PlyByteOrder::ascii) return std::nullopt;
+  for (const PlyProperty& prop : element.properties) {
+    if (prop.isList() && isPlyFloat(*prop.countType)) return std::nullopt;
+  }
+  return RecordLayout(element, encoding == PlyByteOrder::big);
+}
+
+// Converts n buffered list items to indices.
+void decodeIndices(PlyType type, const uint8_t* items, size_t n, bool big, int32_t* out) {
+  if (type == PlyType::int32 && !big) {
+    std::memcpy(out, items, 4 * n);
+  } else if (type == PlyType::int32 || type == PlyType::uint32) {
+    for (size_t k = 0; k < n; ++k) {
+      uint32_t bits;
+      std::memcpy(&bits, items + 4 * k, 4);
+      if (big) bits = __builtin_bswap32(bits);
+      out[k] = type == PlyType::int32 ? int32_t(bits) : toIndex(int64_t(bits));
+    }
+  } else {
+    const size_t itemSize = size_t(plyTypeSize(type));
+    for (size_t k = 0; k < n; ++k) out[k] = toIndex(decodePlyInt(type, items + k * itemSize, big));
+  }
+}
+
+// Moves the stream past one property, a list together with its count. False when the data ends
+// first, and then `truncated` is set.
+bool skipProperty(PlyReader& reader, const PlyProperty& prop) {
+  int64_t count = 1;
+  if (prop.isList()) {
+    if (!reader.readInt(*prop.countType, count)) return false;
+    if (listTooLong(count)) failListLength(count);
+  }
+  // Three int32 items are 12 bytes in binary, but three separate values in ASCII.
+  if (reader.encoding != PlyByteOrder::ascii
+          ? reader.skipBytes(uint64_t(count) * uint64_t(plyTypeSize(prop.type)))
+          : reader.skipValues(count))
+    return true;
+  reader.truncated = true;
+  return false;
 }
 
 }  // namespace
@@ -93,7 +213,7 @@
 
   const std::optional<int64_t> fixed = element.fixedRecordSize();
   // Records of one fixed size are decoded in bulk from the buffer. ASCII, and records without a
-  // fixed positive size, go property by property in the other branch.
+  // fixed positive size, go record by record in the other branch.
   if (encoding != PlyByteOrder::ascii && fixed && *fixed > 0) {
     const bool big = encoding == PlyByteOrder::big;
     const size_t recordSize = size_t(*fixed);
@@ -148,30 +268,25 @@
     const bool binary = encoding != PlyByteOrder::ascii;
     // A coordinate stored as a list has no value.
     std::vector<double> kept(props.size(), std::numeric_limits<double>::quiet_NaN());
+    StreamBuffer& b = *sb;
+    std::optional<RecordLayout> layout = layoutOf(element, encoding);
+    // The scalars whose values are needed; a record decoded in place yields no others.
+    std::vector<size_t> used;
+    for (const size_t p : {px, py, pz}) {
+      if (!props[p].isList()) used.push_back(p);
+    }
+    if (colors) used.insert(used.end(), {*pr, *pg, *pb});
     bool ended = false;
     for (; read < n && !ended; ++read) {
       if (read % cancelPollRecords == 0) pollCancel(session);
-      for (size_t p = 0; p < props.size(); ++p) {
+      const bool whole = layout && layout->locate(b);
+      if (whole) {
+        for (const size_t p : used) kept[p] = layout->value(p);
+        b.pos += layout->recordSize;
+      }
+      for (size_t p = 0; !whole && p < props.size(); ++p) {
         const PlyProperty& prop = props[p];
-        if (!prop.isList()) {
-          if (!readDouble(prop.type, kept[p])) {
-            ended = true;
-            break;
-          }
-          continue;
-        }
-        int64_t count = 0;
-        if (!readInt(*prop.countType, count)) {
-          ended = true;
-          break;
-        }
-        if (listTooLong(count)) failListLength(count);
-        // The item values are not needed, only the position after them: three int32 items are 12
-        // bytes in binary, but three separate values in ASCII.
-        const bool skipped = binary ? skipBytes(uint64_t(count) * uint64_t(plyTypeSize(prop.type)))
-                                    : skipValues(count);
-        if (!skipped) {
-          truncated = true;
+        if (!(prop.isList() ? skipProperty(*this, prop) : readDouble(prop.type, kept[p]))) {
           ended = true;
           break;
         }
@@ -220,7 +335,7 @@
   const std::optional<size_t> fb = element.propertyIndex(plyBlueNames);
   const bool colors = fr && fg && fb && session.options.readColors;
 
-  enum class Role : uint8_t { indices, red, green, blue, scalar, otherList };
+  enum class Role : uint8_t { indices, red, green, blue, other };
   std::vector<Role> roles(props.size());
   for (size_t i = 0; i < props.size(); ++i) {
     if (i == list) {
@@ -232,7 +347,7 @@
     } else if (colors && i == *fb) {
       roles[i] = Role::blue;
     } else {
-      roles[i] = props[i].isList() ? Role::otherList : Role::scalar;
+      roles[i] = Role::other;
     }
   }
 
@@ -240,45 +355,26 @@
   const bool binary = encoding != PlyByteOrder::ascii;
   const bool big = encoding == PlyByteOrder::big;
   double channel[3] = {0, 0, 0};
-  // The common binary layout, a face of nothing but an integer index list of
-  // 32-bit items, is decoded straight from the buffer while whole records
-  // are there; any other record takes the general way below.
-  const PlyProperty& only = props[0];
-  // The order of the tests matters: countType is dereferenced only after list == 0 has shown that
-  // the property is a list.
-  const bool direct = binary && props.size() == 1 && list == 0 && !isPlyFloat(*only.countType) &&
-                      (only.type == PlyType::int32 || only.type == PlyType::uint32);
-  const size_t countSize = direct ? size_t(plyTypeSize(*only.countType)) : 0;
+  // A binary record that is buffered as a whole is decoded in place; any
+  // other record takes the general way, property by property.
+  std::optional<RecordLayout> layout = layoutOf(element, encoding);
   for (int64_t r = 0; r < element.count; ++r) {
-    if (direct && b.limit - b.pos >= countSize) {
-      const uint8_t* at = b.buf + b.pos;
-      const int64_t count = decodePlyInt(*only.countType, at, big);
-      // Nothing is consumed until the whole record is known to be buffered. Otherwise the general
-      // way reads the same count again from the unchanged position, and there an excessive length
-      // raises the error.
-      if (!listTooLong(count) && b.limit - b.pos >= countSize + 4 * size_t(count)) {
-        const size_t n = size_t(count);
+    size_t n = 0;
+    const bool whole = layout && layout->locate(b);
+    if (whole) {
+      if (list < props.size()) {
+        n = layout->count(list);
         growPoly(n);
-        at += countSize;
-        for (size_t k = 0; k < n; ++k, at += 4) {
-          uint32_t bits;
-          std::memcpy(&bits, at, 4);
-          if (big) bits = __builtin_bswap32(bits);
-          poly[k] = only.type == PlyType::int32 ? int32_t(bits) : toIndex(int64_t(bits));
-        }
-        b.pos += countSize + 4 * n;
-        ++facesRead;
-        if (strips) {
-          emitStrip(n, 0);
-        } else {
-          emitPolygon(n, 0);
-        }
-        if ((r + 1) % cancelPollRecords == 0) pollCancel(session);
-        continue;
-      }
-    }
-    size_t n = 0;
-    for (size_t p = 0; p < props.size(); ++p) {
+        decodeIndices(props[list].type, layout->address(list), n, big, poly.data());
+      }
+      if (colors) {
+        channel[0] = layout->value(*fr);
+        channel[1] = layout->value(*fg);
+        channel[2] = layout->value(*fb);
+      }
+      b.pos += layout->recordSize;
+    }
+    for (size_t p = 0; !whole && p < props.size(); ++p) {
       const PlyProperty& prop = props[p];
       switch (roles[p]) {
         case Role::indices: {
@@ -290,12 +386,7 @@
           const size_t itemSize = size_t(plyTypeSize(prop.type));
           // A list that cannot be had in the buffer as a whole is read item by item instead.
           if (binary && b.ensure(n * itemSize)) {
-            const uint8_t* at = b.buf + b.pos;
-            if (prop.type == PlyType::int32 && !big) {
-              for (size_t k = 0; k < n; ++k) std::memcpy(&poly[k], at + 4 * k, 4);
-            } else {
-              for (size_t k = 0; k < n; ++k) poly[k] = toIndex(decodePlyInt(prop.type, at + k * itemSize, big));
-            }
+            decodeIndices(prop.type, b.buf + b.pos, n, big, poly.data());
             b.pos += n * itemSize;
           } else {
             for (size_t k = 0; k < n; ++k) {
@@ -312,23 +403,9 @@
           // Relies on red, green and blue being consecutive in Role: green gives channel[1].
           if (!readDouble(prop.type, channel[int(roles[p]) - int(Role::red)])) return;
           break;
-        case Role::scalar:
-          if (!(binary ? skipBytes(uint64_t(plyTypeSize(prop.type))) : skipValues(1))) {
-            truncated = true;
-            return;
-          }
+        case Role::other:
+          if (!skipProperty(*this, prop)) return;
           break;
-        case Role::otherList: {
-          int64_t count = 0;
-          if (!readInt(*prop.countType, count)) return;
-          if (listTooLong(count)) failListLength(count);
-          if (!(binary ? skipBytes(uint64_t(count) * uint64_t(plyTypeSize(prop.type)))
-                       : skipValues(count))) {
-            truncated = true;
-            return;
-          }
-          break;
-        }
       }
     }
     if (!binary) endAsciiRecord();
@@ -463,24 +540,15 @@
     return;
   }
   // With lists or in ASCII the length of a record is known only by walking it, since each list
-  // count has to be read to find the next property.
+  // count has to be read to find the next property. A buffered binary record is passed in one step
+  // once its counts have given its size.
+  StreamBuffer& b = *sb;
+  std::optional<RecordLayout> layout = layoutOf(element, encoding);
   for (int64_t r = 0; r < element.count; ++r) {
-    for (const PlyProperty& prop : element.properties) {
-      if (!prop.isList()) {
-        if (!(binary ? skipBytes(uint64_t(plyTypeSize(prop.type))) : skipValues(1))) {
-          truncated = true;
-          return;
-        }
-        continue;
-      }
-      int64_t count = 0;
-      if (!readInt(*prop.countType, count)) return;
-      if (listTooLong(count)) failListLength(count);
-      if (!(binary ? skipBytes(uint64_t(count) * uint64_t(plyTypeSize(prop.type)))
-                   : skipValues(count))) {
-        truncated = true;
-        return;
-      }
+    const bool whole = layout && layout->locate(b);
+    if (whole) b.pos += layout->recordSize;
+    for (size_t p = 0; !whole && p < element.properties.size(); ++p) {
+      if (!skipProperty(*this, element.properties[p])) return;
     }
     if (!binary) endAsciiRecord();
     if ((r + 1) % cancelPollRecords == 0) pollCancel(session);
